Starting a program should fail cleanly and say what went wrong. Today, when `output_file` cannot be opened, `Process::spawn` blames the program itself, and a `keep_fd` that is not open can go unnoticed. If a step of setting up the child is refused, the program still starts, but with the wrong descriptors. An exception partway through can also leave descriptors open or a child running with no owner. Each of these cases should throw a `std::runtime_error` naming the output file, the descriptor or the refused step, and should leave nothing behind. Successful starts must behave as they do now.

`Process::spawn` prepares a child in several steps: it creates pipes or chooses an output file, fills a `posix_spawn_file_actions_t`, fills a `posix_spawnattr_t`, and then calls `posix_spawn`. At present only two of these steps report failure, namely `pipe2` and `posix_spawn` itself. The return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped. If one of those calls is refused, the child still starts, but without that redirection, close or attribute. A test then fails much later, far from the cause.

The output file shows the most common form of the problem. The child opens it through `posix_spawn_file_actions_addopen`, so a failed open comes back as the return value of `posix_spawn`, and the exception text is built from the program path. With program `/bin/sh` and `output_file` set to `/nonexistent/out.txt`, the present text is "posix_spawn /bin/sh: No such file or directory". That sends the reader looking for a missing shell.

I want the parent to open the file instead, with `O_CLOEXEC`, and have the child copy the descriptor. The same input then gives "open output file /nonexistent/out.txt: No such file or directory". The open flags and the mode 0644 stay the same, and the file is still created or truncated before the program runs. Catching the `posix_spawn` error and guessing which action caused it would be weaker, because a single error number cannot say which of the child's steps failed.

Standard error must keep sharing one file offset with standard output, otherwise their writes would overwrite each other. Today that follows from the dup of descriptor 1 onto 2 in the child. In the parent I get the same property by duplicating the output descriptor with `F_DUPFD_CLOEXEC`, because a duplicate refers to the same open file description. A separate duplicate also means that each slot owns its own descriptor, so cleanup never closes the same number twice.

With the file opened in the parent, both modes have the same shape: three descriptors that become 0, 1 and 2 in the child. I therefore replace the flat six-slot `Fds` with `StreamEnds`, which keeps the child's ends and the parent's ends in two arrays indexed by stream number. The spawn code no longer has to know that slot 3 is the write end of standard output. The redirection becomes one loop over three streams, whichever mode is in use.

The copies must not overwrite a source that a later copy still needs, and this matters if the caller runs with some of descriptors 0 to 2 closed. The kernel hands out the lowest free number, and `/dev/null` is opened first, so it takes 0 if 0 is free. The output file then cannot be 0, and its duplicate cannot be 0 or 1. Copying in the order 0, 1, 2 is therefore safe, and a source that already has the right number only loses its close-on-exec flag. For pipes, the write end for output is the fourth descriptor opened and the one for error is the sixth, so both are at least 3.

`keep_fd` has a subtler failure. Suppose the caller holds only 0 to 2 and passes `keep_fd` 7 after closing 7. The three pipes take 3 to 8, so 7 is now the read end of the error pipe. The child's dup2 of 7 onto itself succeeds, and the program starts holding a descriptor that the caller never meant. With an output file instead of pipes, 7 stays closed, and the error is "posix_spawn /bin/sh: Bad file descriptor", which again blames the program.

The remedy is to test `keep_fd` with `fcntl` and `F_GETFD` before `spawn` opens anything of its own. Both cases then give "keep_fd 7: Bad file descriptor". The position of the check is essential: after the pipes exist, the first case would pass it. Values below 3 are still ignored, and so is the default of -1.

For the remaining steps I want small owning types around the two `posix_spawn` objects. `FileActions` and `Attributes` destroy their object in the destructor and pass every return value to `check`, which throws with the name of the step. This also closes a gap in the present code, where the destroy calls come only after `posix_spawn`. If building the argument or environment vector throws, neither object is destroyed today. Checking each return value by hand inside `spawn` would need the same cleanup at every exit, so the destructors are simpler.

One refusal has to be tolerated. As far as I know, glibc rejects a start number for `posix_spawn_file_actions_addclosefrom_np` at or above the limit on open descriptors, with `EBADF`. If `keep_fd` is the last number that the limit allows, `close_from` is one past it, and throwing would break a start that works today. Under that limit no new descriptor can get such a number, so `FileActions::close_from` treats `EBADF` as nothing to close and reports any other error.

Ownership of the running child needs care too. At present the `Process` is allocated after `posix_spawn` succeeds, so if that allocation throws, a program is running that nobody will kill or reap. I create the `Process` first and store the pid right after success, with nothing that can throw in between. This makes a change in the destructor necessary. On a failed start the object is destroyed with `pid_` still -1 and no status, and `kill` with -1 signals every process that the caller may signal. The destructor must therefore kill and reap only when `pid_` is positive.

The reader threads have a similar gap. Today both read ends leave `Fds` before either `std::thread` is constructed, so if a thread cannot be started, its descriptor is lost. I keep each descriptor in `StreamEnds` until its thread exists and empty the slot afterwards. The child's ends still have to be closed before the first reader starts. If the second thread fails, the destructor joins the first reader, and that reader would never reach end of file while this process held a write end itself.

For callers, a successful start should look the same. The pipes, the signal mask, the process group, the closes from `closed` and the text of a failed `posix_spawn` all keep their present meaning. The process tests start a shell with `output_file` set to `/dev/null`, and that keeps working, because opening `/dev/null` for writing in the parent is as valid as in the child. What a caller can notice is the clearer texts, and an exception where a refused step used to pass unnoticed.

Tests should pin down the distinguishable cases. An output file in a missing directory must throw with the file's path in the text, while a missing program with a good output file must still name the program. A closed `keep_fd` should throw both with pipes and with an output file. A run that writes alternately to standard output and standard error into one file should keep both texts in order, which guards the shared offset. Finally, counting the entries of `/proc/self/fd` before and after a failed start would show that nothing is left open.

@@ -5,11 +5,13 @@
  * mutex_, and announce every change on changed_. wait_for_line, wait_for_eof, lines, text, stall
  * and resume all work under that same lock. reap collects the exit status for wait, stop and the
  * destructor, and the destructor kills a running program before joining the readers. find_program
- * searches PATH for an executable.
+ * searches PATH for an executable. A start that fails throws and leaves neither an open descriptor
+ * nor a running program behind.
  */
 #include "quorvel/testing/process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,18 +66,147 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Closes the descriptors it holds unless released.
-struct Fds {
-  // Slots holding -1 are skipped, so spawn releases a descriptor by setting its slot to -1 with
-  // std::exchange.
-  std::vector<int> fds;
-  ~Fds() {
-    for (int fd : fds) {
+// Reports a failed step of starting a program: what was tried, then the reason, as in
+// "open output file out/log.txt: No such file or directory".
+[[noreturn]] void fail(const std::string& step, int error) {
+  throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void check(const std::string& step, int rc) {
+  if (rc != 0) {
+    fail(step, rc);
+  }
+}
+
+// The descriptors behind a child's three standard streams, indexed by stream number. All of them
+// are close-on-exec. Those still held at the end are closed; a slot holding -1 is empty.
+struct StreamEnds {
+  // What the child gets as descriptors 0, 1 and 2.
+  std::array<int, 3> child{-1, -1, -1};
+  // The other ends of the pipes: the write end of input, the read ends of output and error. They
+  // stay empty when the output goes to a file.
+  std::array<int, 3> parent{-1, -1, -1};
+
+  StreamEnds() = default;
+  StreamEnds(const StreamEnds&) = delete;
+  StreamEnds& operator=(const StreamEnds&) = delete;
+  ~StreamEnds() {
+    close_all(child);
+    close_all(parent);
+  }
+
+  void open_pipes() {
+    for (size_t i = 0; i < child.size(); ++i) {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC) != 0) {
+        fail("pipe2", errno);
+      }
+      // The child reads its input and writes the other two streams.
+      const bool input = i == 0;
+      child[i] = input ? ends[0] : ends[1];
+      parent[i] = input ? ends[1] : ends[0];
+    }
+  }
+
+  // Opened here rather than in the child, where a failure would look like one of the program.
+  void open_file(const std::string& path) {
+    child[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (child[0] < 0) {
+      fail("open /dev/null", errno);
+    }
+    child[1] = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (child[1] < 0) {
+      fail("open output file " + path, errno);
+    }
+    // Standard error is a duplicate of standard output, so both share one file offset and their
+    // writes land in the order they happen.
+    child[2] = ::fcntl(child[1], F_DUPFD_CLOEXEC, 0);
+    if (child[2] < 0) {
+      fail("duplicate output file " + path, errno);
+    }
+  }
+
+  void close_child() { close_all(child); }
+
+ private:
+  static void close_all(std::array<int, 3>& fds) {
+    for (int& fd : fds) {
       if (fd >= 0) {
-        ::close(fd);
+        ::close(std::exchange(fd, -1));
       }
     }
   }
+};
+
+// What the child does to its descriptors before it executes the program, in the order added. An
+// action that is refused throws, so no program starts with only some of them.
+class FileActions {
+ public:
+  FileActions() { check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // The copy has no close-on-exec flag, even when both numbers are the same.
+  void copy(int from, int to) {
+    check("copy descriptor " + std::to_string(from) + " to " + std::to_string(to),
+          posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  void close(int fd) {
+    check("close descriptor " + std::to_string(fd),
+          posix_spawn_file_actions_addclose(&actions_, fd));
+  }
+
+  // Closes first and everything above it.
+  void close_from(int first) {
+    const int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    // EBADF means that first is past the limit on open descriptors: there is nothing to close.
+    if (rc != EBADF) {
+      check("close descriptors from " + std::to_string(first), rc);
+    }
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal mask and process group the child starts with.
+class Attributes {
+ public:
+  Attributes() { check("posix_spawnattr_init", posix_spawnattr_init(&attr_)); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() { posix_spawnattr_destroy(&attr_); }
+
+  // The child starts with no signals blocked, whatever the spawning thread has blocked.
+  void unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &none));
+    add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Group 0 makes the child lead a new group whose id is its own pid; reap later signals that
+  // group as -pid_.
+  void lead_group() {
+    check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr_, 0));
+    add_flag(POSIX_SPAWN_SETPGROUP);
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  void add_flag(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    check("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr_, flags_));
+  }
+
+  posix_spawnattr_t attr_;
+  short flags_ = 0;
 };
 
 } // namespace
@@ -95,69 +226,51 @@
   // An empty output_file selects pipes for all three streams; a named file means no pipes are
   // made.
   const bool piped = options.output_file.empty();
-  // in[0], in[1], out[0], out[1], err[0], err[1]
-  Fds pipes{{-1, -1, -1, -1, -1, -1}};
+  // Checked before anything is opened here. Otherwise one of the pipes below could take the number
+  // of a closed keep_fd and pass for the caller's descriptor.
+  if (options.keep_fd >= 3 && ::fcntl(options.keep_fd, F_GETFD) < 0) {
+    fail("keep_fd " + std::to_string(options.keep_fd), errno);
+  }
+  StreamEnds ends;
   if (piped) {
-    for (int i = 0; i < 3; ++i) {
-      // Pipe i fills slots 2i (read end) and 2i+1 (write end). O_CLOEXEC keeps the parent's ends
-      // out of any exec'd program, and the dup2 onto 0–2 gives the child copies without the flag.
-      // If a later pipe2 throws, Fds closes the pipes already made.
-      if (pipe2(&pipes.fds[2 * static_cast<size_t>(i)], O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-      }
-    }
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (piped) {
-    posix_spawn_file_actions_adddup2(&actions, pipes.fds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, pipes.fds[3], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipes.fds[5], 2);
+    ends.open_pipes();
   } else {
-    // Standard error is a dup of standard output, so both share one file offset and their writes
-    // land in the order they happen.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(
-        &actions, 1, options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    ends.open_file(options.output_file);
+  }
+
+  FileActions actions;
+  // In this order no copy overwrites a descriptor that a later one needs, even when the caller
+  // itself runs without some of 0 to 2: each end was given the lowest free number.
+  for (int fd = 0; fd < 3; ++fd) {
+    actions.copy(ends.child[static_cast<size_t>(fd)], fd);
   }
   // Only descriptors 0 to 2 can be closed this way; other values are ignored. These closes run
   // after the redirections above, so they take effect last.
   for (int fd : options.closed) {
     if (fd >= 0 && fd <= 2) {
-      posix_spawn_file_actions_addclose(&actions, fd);
+      actions.close(fd);
     }
   }
   int close_from = 3;
   // With keep_fd = 7, descriptors 3 to 6 are closed one by one, 7 stays open, and closefrom starts
   // at 8.
   if (options.keep_fd >= 3) {
+    // A copy onto itself clears close-on-exec.
+    actions.copy(options.keep_fd, options.keep_fd);
     for (int fd = 3; fd < options.keep_fd; ++fd) {
-      posix_spawn_file_actions_addclose(&actions, fd);
-    }
-    // A dup2 onto itself clears close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, options.keep_fd, options.keep_fd);
+      actions.close(fd);
+    }
     close_from = options.keep_fd + 1;
   }
   // This closes inherited descriptors that lack close-on-exec, such as a plain pipe() made by the
   // caller.
-  posix_spawn_file_actions_addclosefrom_np(&actions, close_from);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  // The child starts with no signals blocked, whatever the spawning thread has blocked.
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  short flags = POSIX_SPAWN_SETSIGMASK;
+  actions.close_from(close_from);
+
+  Attributes attributes;
+  attributes.unblock_signals();
   if (options.own_group) {
-    // Group 0 makes the child lead a new group whose id is its own pid; reap later signals that
-    // group as -pid_.
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    attributes.lead_group();
+  }
 
   // argv[0] is the program path. The pointers borrow program and args, which outlive the
   // posix_spawn call.
@@ -174,19 +287,17 @@
   }
   envp.push_back(nullptr);
 
+  // The owner exists before the program does. Once posix_spawn has succeeded, nothing can throw
+  // until the pid is stored, so a running child is always killed and reaped by someone.
+  std::unique_ptr<Process> p(new Process());
   pid_t pid = -1;
-  // posix_spawn reports failure in its return value rather than errno, hence strerror(rc). The
-  // path is used as given, with no PATH search.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // posix_spawn reports failure in its return value rather than errno. The path is used as given,
+  // with no PATH search.
+  const int rc = posix_spawn(
+      &pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (rc != 0) {
-    throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
-  }
-
-  // Until the slots are exchanged below, Fds still owns every pipe end, so any throw above closes
-  // them all.
-  std::unique_ptr<Process> p(new Process());
+    fail("posix_spawn " + program, rc);
+  }
   p->pid_ = pid;
   p->own_group_ = options.own_group;
   if (!piped) {
@@ -196,18 +307,19 @@
     p->err_.eof = true;
     return p;
   }
-  // The child's ends are closed here; the parent's ends pass to the Process.
-  ::close(std::exchange(pipes.fds[0], -1));
-  ::close(std::exchange(pipes.fds[3], -1));
-  ::close(std::exchange(pipes.fds[5], -1));
-  // Setting the slots to -1 keeps Fds from closing the ends that the Process and its readers now
-  // own.
-  p->stdin_fd_ = std::exchange(pipes.fds[1], -1);
-  const int out_fd = std::exchange(pipes.fds[2], -1);
-  const int err_fd = std::exchange(pipes.fds[4], -1);
-  // Both readers are owned by the Process and end at the streams' end of file.
-  p->out_reader_ = std::thread([raw = p.get(), out_fd] { raw->read_loop(out_fd, Stream::Out); });
-  p->err_reader_ = std::thread([raw = p.get(), err_fd] { raw->read_loop(err_fd, Stream::Err); });
+  // The child's ends are closed before a reader starts: a reader sees end of file, and can be
+  // joined, only when this process holds no write end of its pipe.
+  ends.close_child();
+  p->stdin_fd_ = std::exchange(ends.parent[0], -1);
+  // Both readers are owned by the Process and end at the streams' end of file. Each closes its own
+  // descriptor, so the slot is emptied once the thread exists; if the thread cannot be started,
+  // ends still closes the descriptor.
+  p->out_reader_ =
+      std::thread([raw = p.get(), fd = ends.parent[1]] { raw->read_loop(fd, Stream::Out); });
+  ends.parent[1] = -1;
+  p->err_reader_ =
+      std::thread([raw = p.get(), fd = ends.parent[2]] { raw->read_loop(fd, Stream::Err); });
+  ends.parent[2] = -1;
   return p;
 }
 
@@ -215,7 +327,9 @@
 // wakes a reader parked by stall. Without that wake-up, join would wait on a reader that never
 // reads again.
 Process::~Process() {
-  if (!status_) {
+  // After a failed start pid_ is still -1. There is no program then, and kill would take -1 as
+  // every process it may signal.
+  if (pid_ > 0 && !status_) {
     ::kill(target(), SIGKILL);
     // The blocking reap waits for the killed program and records its status.
     reap(true);
